ClipSpan gives wrong answers when the numbers it adds do not fit in an int. A layer that starts inside the window but is extremely wide can be reported as wholly outside, and a layer extremely far away can come back with an inverted source span. A caller relies on that answer to decide whether a layer is drawn at all. For any left edge and any non-negative width, the flag and the spans should be correct. An empty destination too far right for an int should sit at the largest int. Layers whose sums fit must clip exactly as today.

ClipSpan takes a layer's left edge at pan 0 and its width, and adds PanX to get the shifted left edge l. From that it derives the destination and source columns inside the window, plus a flag for a layer that lies wholly outside. All of this arithmetic is done in int: l is left + PanX, and the right edge is written as l + width in destRight and again in two of the four conditions. Nothing ensures that either sum fits.

When a sum does not fit, the behaviour is undefined in C++. On common machines the value would usually wrap round to the other end of the range, although the compiler is free to assume that this never happens. If it does wrap, the conditions compare a right edge that is hugely negative instead of hugely positive. The step for layers lying left of the window then runs for a layer that is nowhere near there.

The worst case is a layer that is partly visible. Take left 100, width 2147483647 and PanX 0. The true right edge is 2147483747, which is above the largest int, and wrapped it becomes -2147483549. The test l + width <= 0 then succeeds, so destRight becomes 0, sourceLeft becomes the width and outside becomes true. The caller gets destination 100 to 0, source 2147483647 to 2147483647, and the news that the layer is off screen. In fact it covers columns 100 to 800 and should take source columns 0 to 700.

A layer far to the right shows a milder form. With left 2147483600, width 100 and PanX 0, the wrapped right edge is -2147483596. The left-hand step sets sourceLeft to 100, and then the last step sets destRight to l and sourceRight to 0. The flag is correct, but the source runs from 100 to 0. The canvas treats rectangles with negative width as mirrored, so an inverted span is a poor thing to hand out, even though the destination here is empty.

In normal use the program stays well away from these values, because the placement entries are probably all small numbers close to the window's size. However, ClipSpan is a public member that takes any two ints, and views_pan_test.cpp already calls it directly with its own left and width. The toolkit's canvas does its coordinate arithmetic in 64 bits so that any int32 rectangle is safe. The function that prepares such rectangles should be equally reliable.

I compute l and the right edge r as int64_t, converting left before PanX is added so that the first sum is already wide. Two or three int operands cannot overflow 64 bits. Computing r once also removes the repeated l + width, so a later change cannot widen one occurrence and miss another.

Simply changing the type of l and keeping the four steps is tempting, but it leaves a weak spot. Those steps store intermediate results in the int outputs before a later step overrides them. For a layer far to the left, sourceLeft would first receive -l, which may not fit. For one far to the right, sourceRight would first receive kWindowWidth - l, which is a meaningless negative number. I would rather not depend on narrowing conversions whose results happen to be replaced afterwards.

So I handle the two outside cases first and return from each. If l is at or beyond kWindowWidth, both destination edges are l and the source is 0 to 0. If r is 0 or less, the destination is 0 to 0 and both source edges are the width. These are the values that the present steps end with for non-negative widths, including the boundary cases where an edge lands exactly on kWindowWidth or on 0. The comment about later steps overriding earlier ones no longer holds, so it has to be rewritten along with the code.

Past those two returns, at least one column of any layer wider than 0 is in the window and every result fits in an int. The destination is l and r limited to 0 and kWindowWidth, and the source edges are the distances of those limits from l. Since l is below kWindowWidth and r is above 0, sourceLeft is at most the width and sourceRight is at most the width. For left -30, width 100 and PanX 0, this gives destination 0 to 70 and source 30 to 100. For left 780 and width 50 it gives 780 to 800 and 0 to 20. Both match what the present code returns.

Only one output can still exceed an int: the empty destination of a layer outside on the right, which reports l itself. With left 2147483647 and PanX 10, the true l has no int representation, so I hold it at the largest int. Resetting that destination to kWindowWidth would also be safe, but it would change the result for ordinary layers past the right edge, which currently get their own left edge back. The far left needs no such limit, because the destination there is always 0. A left edge of -2147483648 with PanX -1 and width 50 correctly gives destination 0 to 0, source 50 to 50 and outside true, whereas wrapping would put it on the right.

A negative width does not describe a layer, and I make no promise for it. The present steps give such input arbitrary mixtures of spans, and some of those mixtures come out differently once the outside cases return early. I don't think a guard is worthwhile there, so the comment simply states that the width must be 0 or more.

A test should pin the two large inputs above with their exact spans and flags, plus one sum that leaves the int range at each end. Next to them belong the ordinary boundaries: a right edge on 0 and on 1, a left edge on 799 and on 800, and a layer wider than the window that overlaps both sides. With left -100 and width 1000, that last case must still give destination 0 to 800 and source 100 to 900. The signature and the order of the out parameters stay as they are, so existing callers compile unchanged. Besides the arithmetic, the file only needs the standard headers for the fixed-width type, the limits and the minimum and maximum functions.

@@ -6,41 +6,46 @@
 // A layer that ends up wholly outside gets its flag set and is skipped.
 #include "shell/Velmiaunit1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 using namespace vcl;
 using namespace layout;
 
-// The steps run in this order and a later one overrides an earlier one; a
-// layer whose right edge lands exactly on 0, or whose left edge lands exactly
-// on the window's right edge, is outside.
+// The edges are 64-bit, so any left edge and any width of 0 or more clip
+// correctly. A layer whose right edge lands exactly on 0, or whose left edge
+// lands exactly on the window's right edge, is outside; both its spans are
+// then empty.
 bool TSvelmia::ClipSpan(int left, int width, int& destLeft, int& destRight, int& sourceLeft, int& sourceRight)
 {
-    const int l = left + PanX;
-    destLeft = l;
-    destRight = l + width;
-    sourceLeft = 0;
-    sourceRight = width;
-    bool outside = false;
-    if (l < 0) {
-        sourceLeft = -l;
+    const int64_t l = int64_t(left) + PanX;
+    const int64_t r = l + width;
+    // Outside on the right: the empty destination lies at the layer's own left
+    // edge, or at the largest int when that edge is beyond it.
+    if (l >= kWindowWidth) {
+        destLeft = int(std::min<int64_t>(l, std::numeric_limits<int>::max()));
+        destRight = destLeft;
+        sourceLeft = 0;
+        sourceRight = 0;
+        return true;
+    }
+    // Outside on the left: nothing remains but the layer's right edge.
+    if (r <= 0) {
         destLeft = 0;
-    }
-    if (l + width <= 0) {
         destRight = 0;
         sourceLeft = width;
-        outside = true;
+        sourceRight = width;
+        return true;
     }
-    if (l + width > kWindowWidth) {
-        destRight = kWindowWidth;
-        sourceRight = kWindowWidth - l;
-    }
-    if (l >= kWindowWidth) {
-        destRight = l;
-        sourceRight = 0;
-        outside = true;
-    }
-    return outside;
+    // Some of the layer shows. The destination lies within the window and the
+    // source within the layer's width, so every value fits an int.
+    destLeft = int(std::max<int64_t>(l, 0));
+    destRight = int(std::min<int64_t>(r, kWindowWidth));
+    sourceLeft = int(destLeft - l);
+    sourceRight = int(destRight - l);
+    return false;
 }
 
 // Clips the layer of one placement entry and writes the columns into all its
